WriteToTheConsole expects its two console lines in a fixed order, but the test body does not guarantee the order in which the two write statements run. The order should be guaranteed, and each statement's status checked separately, so that a failure always points at the library.

The body of WriteToTheConsole joins two calls of listio::write with | and returns the result. C++ does not specify which operand of the built-in | is evaluated first, so a compiler may run the write of 3 and 4 before the write that starts with "unesite". Both calls print to the console as a side effect, and the check on r.out compares the whole output, so the expected text depends on a choice that the language leaves to the compiler.

With the left operand evaluated first, r.out holds "unesite", ten blanks, "1. clan niza" and a line end, then the line with 3 and 4, and the check passes. With the right operand first, the line with 3 and 4 comes out before the "unesite" line. The check then fails, although the library has shown both records correctly. Once each write stands in its own full expression, only the first order is possible.

Collecting the statuses with |= in separate statements would also fix the order. I prefer to hand each status to the parent with report, as the read tests do, because a joined value does not tell which statement failed. It also leaves the process as an exit status, which on POSIX systems keeps only the low eight bits. If the second write returned 6314, say, the joined value would arrive as 170, whereas the reported values would be "0" and "6314". Evaluating the write as an argument of report is safe: the argument is complete before report runs, and the next statement starts only afterwards.

The body then returns 0, so the exit status check covers the normal end of the run, and the statuses need a check of their own: exactly two values, both "0". That check also requires both statements to have returned to the body. The expected console bytes stay as they are, because the two statements and their items do not change.

@@ -121,10 +121,15 @@
 TEST(Statements, WriteToTheConsole) {
   options o;
   result r = run_body(o, [] {
-    return listio::write(listio::default_output_unit, "unesite", 1, ". clan niza") |
-           listio::write(listio::default_output_unit, 3, 4);
-  });
-  EXPECT_EQ(r.exit_status, 0) << show(r.err);
+    // Each write is a statement of its own: as the two operands of one | they could run in either
+    // order, and the console lines would change places with them.
+    report("status", listio::write(listio::default_output_unit, "unesite", 1, ". clan niza"));
+    report("status", listio::write(listio::default_output_unit, 3, 4));
+    return 0;
+  });
+  EXPECT_EQ(r.exit_status, 0) << show(r.err);
+  // One status for each statement, in the order they ran.
+  EXPECT_EQ(r.values("status"), (strings{"0", "0"}));
   // On the console the record's first column is not shown: the text starts at once where a file
   // record has a blank before it, and the 3 has ten blanks before it, not eleven.
   EXPECT_EQ(r.out, "unesite" + blanks(10) + "1. clan niza\r\n" + blanks(10) + "3" + blanks(11) + "4\r\n")
